The edit field has no way to take back a change. A wrong paste or an accidental deletion can only be repaired by retyping, because Ctrl+Z is treated as a shortcut that the field ignores. Ctrl+Z and the keyboard's Undo key should reverse the user's last change to the text, and pressing either again should bring that change back. Changes that touch, such as consecutive keystrokes or pasting over a selection, should count as one. Undoing must still pass the field's key filter, and it must do nothing once the program has set a different text.

OnKeyPress returns FALSE for any key held with Ctrl or Alt, so Ctrl+Z goes to the widget and never reaches the view. GtkEntry probably has no undo of its own in the GTK version used here. Even if it had one, it would be of little use, because OnInsertText and OnDeleteText stop the widget's own change whenever the model makes it instead. Undo therefore has to come from the view, where the user's change is handed to the model.

Replace is the right place to record changes. It calls edit_.ReplaceText for the user's edit and learns how many characters went in. What it lacks is the text that the range held before. I read that from the entry with gtk_editable_get_chars before the model is asked, because the entry counts in characters just as the range does. A change is then described by its start, the removed text, the number of inserted characters and the model's text afterwards.

Undoing is just another replacement: the inserted characters are replaced by the removed text through the same Replace. I prefer this to calling SetText with an older text. SetText raises no key-press event, so undo would become a way around the filter that every other user change passes. Using Replace also records the undo itself as the last change, so a second Ctrl+Z reverses it without a separate redo mechanism.

There is a cost to that choice. If the program put in a character that the filter rejects and the user deleted it, undo offers it to the handler again and it may stay out. A handler that swallows Backspace also prevents undo from removing typed text. Both follow the rule that the handler decides about user changes, so I accept them.

Recording each keystroke separately would make undo nearly useless, since it would take back one character. RecordChange therefore joins a change to the previous one when it begins where that one ends, or when its removed range ends where that one starts. The first case covers typing on and repeated Delete, and the second covers repeated Backspace. Pasting over a selection probably arrives as a delete-text followed by an insert-text at the same position, and the first case joins those too. Typing directly after a paste also joins it, which I think is better for a single level of undo than losing the paste.

An undo must not join anything. Undoing a deletion inserts at the very position where the deletion stands, so without a guard the two would merge into a change that replaces text by itself. The closed flag prevents this: it is set before the undo's Replace and set again on the change that Replace records. Typing after an undo therefore starts a new change.

The program may call SetText between two user actions, and the recorded positions then mean nothing. Keeping the model's text after the change makes this easy to detect: if it differs from edit_.Text(), KeyPressed reports the undo key as not handled and leaves the text alone. The same comparison in RecordChange stops a keystroke from joining a change made to another text. It costs a few string copies per change, which is acceptable for a one-line field.

Take an empty field where the user types 1, 2 and 3. Today Ctrl+Z leaves "123" in place. With the new code the three keystrokes form one change with start 0, nothing removed and 3 inserted, so Ctrl+Z empties the field. A second Ctrl+Z puts "123" back with the cursor at 3. If "abc" is selected and "xy" is pasted over it as a deletion and an insertion, the joined change has start 0, removed "abc" and 2 inserted, and Ctrl+Z restores "abc".

The view's header stays as it is, so there is no new method or member. OnKeyPress translates Ctrl+Z into GDK_KEY_Undo, the keyval of a real Undo key, and KeyPressed handles that keyval first. Caps Lock does not matter because the letter is lowered before the comparison, while Ctrl+Shift+Z and Ctrl+Alt+Z stay with the widget. The record is attached to the entry as object data and freed with it. KeyPressed's header comment speaks of typed characters, Backspace and Enter, so it should mention undo when that header is next touched.

Tests should pin down the typed run and its return on the second undo, several Backspaces undone together, and a deletion followed by an insertion at the same place. They should also check that undo after a different SetText returns false and leaves the text alone, that a fresh field returns false, and that typing after an undo is a change of its own. One more case should use a handler that rejects a restored character, to show that undo does not bypass the filter.

@@ -3,9 +3,11 @@
 
 #include "gtk/edit_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 
 #include "gtk/event_gate.h"
 #include "gtk/key_chars.h"
@@ -18,9 +20,19 @@
 // Keys held with Ctrl or Alt are shortcuts (clipboard, accelerators), not typed characters.
 constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
+// Ctrl+Z, with Caps Lock on or off, but not together with Shift or Alt.
+bool IsUndoShortcut(const GdkEventKey& event) {
+  const guint held = event.state & (kShortcutModifiers | GDK_SHIFT_MASK);
+  return held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event.keyval) == GDK_KEY_z;
+}
+
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer view) {
-  if ((event->state & kShortcutModifiers) != 0) return FALSE;
-  return static_cast<EditView*>(view)->KeyPressed(event->keyval) ? TRUE : FALSE;
+  guint keyval = event->keyval;
+  if ((event->state & kShortcutModifiers) != 0) {
+    if (!IsUndoShortcut(*event)) return FALSE;
+    keyval = GDK_KEY_Undo;
+  }
+  return static_cast<EditView*>(view)->KeyPressed(keyval) ? TRUE : FALSE;
 }
 
 void OnInsertText(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer view) {
@@ -35,6 +47,40 @@
   if (static_cast<EditView*>(view)->DeletingText(start, end)) {
     g_signal_stop_emission_by_name(editable, "delete-text");
   }
+}
+
+// The user's last change of the text, as undoing it needs it: from character `start`, `removed`
+// was replaced by `inserted` characters, which made the model's text `after`.
+struct LastChange {
+  int start = 0;
+  std::string removed;
+  int inserted = 0;
+  std::string after;
+  bool closed = false;  // an undo is involved: the next change does not join this one
+};
+
+constexpr char kLastChangeKey[] = "tombax-last-change";
+
+// The entry carries its last change and frees it with itself.
+LastChange& LastChangeOf(GtkWidget* entry) {
+  return *static_cast<LastChange*>(g_object_get_data(G_OBJECT(entry), kLastChangeKey));
+}
+
+// Makes `next`, a change of the text `before`, the last change. One that touches the last
+// change's range joins it: typing on, repeated Backspace or Delete, pasting over a selection.
+void RecordChange(LastChange& last, LastChange next, const std::string& before) {
+  if (!last.closed && last.after == before) {
+    const int removed = static_cast<int>(g_utf8_strlen(next.removed.c_str(), -1));
+    if (next.start == last.start + last.inserted) {
+      next.start = last.start;
+      next.removed.insert(0, last.removed);
+      next.inserted += last.inserted;
+    } else if (next.start + removed == last.start) {
+      next.removed += last.removed;
+      next.inserted += last.inserted;
+    }
+  }
+  last = std::move(next);
 }
 
 // Where a cursor or selection end at `at` stands after `count` characters from `start` were
@@ -54,9 +100,25 @@
   g_signal_connect(Inner(), "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(Inner(), "insert-text", G_CALLBACK(OnInsertText), this);
   g_signal_connect(Inner(), "delete-text", G_CALLBACK(OnDeleteText), this);
+  g_object_set_data_full(G_OBJECT(Inner()), kLastChangeKey, new LastChange,
+                         [](gpointer last) { delete static_cast<LastChange*>(last); });
 }
 
 bool EditView::KeyPressed(unsigned keyval) {
+  if (keyval == GDK_KEY_Undo) {
+    LastChange& last = LastChangeOf(Inner());
+    const LastChange undone = last;
+    // Nothing to undo, or the program has set another text since.
+    if (undone.removed.empty() && undone.inserted == 0) return false;
+    if (undone.after != edit_.Text()) return false;
+    last.closed = true;
+    // The undo becomes the last change itself, so undoing again brings the change back.
+    if (const auto inserted = Replace({undone.start, undone.inserted}, undone.removed)) {
+      last.closed = true;
+      gtk_editable_set_position(GTK_EDITABLE(Inner()), undone.start + *inserted);
+    }
+    return true;
+  }
   const std::string typed = TypedCharacter(keyval);
   if (!typed.empty()) {
     const Range range = TypingRange();
@@ -114,9 +176,15 @@
   gint cursor = 0;
   gint bound = 0;
   g_object_get(Inner(), "cursor-position", &cursor, "selection-bound", &bound, nullptr);
+  const std::string before = edit_.Text();
+  gchar* chars =
+      gtk_editable_get_chars(GTK_EDITABLE(Inner()), range.start, range.start + range.count);
+  const std::string removed(chars);
+  g_free(chars);
   std::optional<int> inserted;
   host_.Gate().Deliver([&] { inserted = edit_.ReplaceText(range.start, range.count, text); });
   if (!inserted) return std::nullopt;
+  RecordChange(LastChangeOf(Inner()), {range.start, removed, *inserted, edit_.Text()}, before);
   // Showing the model's text has put the cursor elsewhere.
   gtk_editable_select_region(GTK_EDITABLE(Inner()),
                              MovedPosition(bound, range.start, range.count, *inserted),
